A crash report gives the signal's code only as a bare number, so the reader has to look up what it means for that signal. For an aborted program, the fault address is really the sender's ids. The report should say in words what caused common memory faults, bus errors and integer division faults. It should also say when the kernel gave no address or which process sent the signal. Existing lines should stay as they are.

The report prints the code as a decimal number after "), code " and then prints `si_addr` as sixteen hex digits. Both values are correct, but neither explains itself. The meaning of a positive code depends on the signal: 1 is `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS and `FPE_INTDIV` for SIGFPE. The fault address is also printed whether or not the signal carries one. In `siginfo_t`, the address shares its storage with the sender's process and user ids, so a signal sent by a process yields a number that looks like a pointer and is not one.

Take `abort()` in process 812 run by user 1000 on 64-bit Linux. Today the report shows code -6 and, on a little-endian machine, the fault address 0x000003e80000032c, which is just 1000 and 812 side by side. With the change, a line "Cause: sent by process 812" stands between those two, which tells the reader that the program ended itself. A read through a null pointer shows code 1 and address 0x0000000000000000 today, and it gains "Cause: nothing is mapped at the address". A non-canonical pointer on x86-64 also reports address zero, but with code 128, `SI_KERNEL`. The new line then says that the kernel gives no fault address, so nobody mistakes it for a null pointer.

I put the explanation on a line of its own and leave the signal and fault address lines alone. Dropping the fault address for sent signals would be tidier, but it would change a line that someone may already search for, and the cause line directly above it is enough to prevent the misreading. The C library's `psiginfo` offers similar texts, but it is not on the list of async-signal-safe functions, so it does not belong in a signal handler. A small function that returns string literals needs no allocation and no lock.

The codes for sent signals and `SI_KERNEL` mean the same for every signal, so they are tested before the switch on the signal. The sender's id may be read only for the sent codes. Those are zero or negative, and they are the only such codes that get a text, so checking `si_code <= 0` inside the block is sufficient. On x86, `FPE_INTDIV` also covers dividing the lowest integer by -1, so its text mentions a quotient that does not fit. A code without a text adds no line, and its number still stands in the signal line. The same holds when `info` is null, where the code is printed as 0 and must not be taken for `SI_USER`.

A test should let child processes crash and read their reports. An `abort()` should name the child's own process id, a write to a read-only mapping should say that the mapping does not allow the access, and a read from an unmapped page should say that nothing is mapped there. Each test should also check that the signal and fault address lines keep their present form. The division case needs care, because integer division by zero does not trap on AArch64, so that check belongs on x86 only.

@@ -222,6 +222,32 @@
     }
 }
 
+// The cause that a signal's code stands for, or null for a code that has no text here.
+const char* SignalCause(int sig, int code)
+{
+    // These codes mean the same for every signal. The caller adds the sender's process id.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+        return "sent by process";
+    if (code == SI_KERNEL)
+        return "raised by the kernel, which gives no fault address";
+    // The other codes overlap: 1 is SEGV_MAPERR, BUS_ADRALN or FPE_INTDIV, depending on the signal.
+    switch (sig)
+    {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "nothing is mapped at the address";
+        return code == SEGV_ACCERR ? "the mapping does not allow the access" : nullptr;
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "misaligned address";
+        return code == BUS_ADRERR ? "no memory behind the address" : nullptr;
+    case SIGFPE:
+        return code == FPE_INTDIV ? "integer division by zero, or the quotient does not fit" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 // Local civil time of a UTC time, with the offset recorded at Install.
 void LocalTime(time_t utc, int& year, int& month, int& day, int& hour, int& minute, int& second)
 {
@@ -371,6 +397,16 @@
         .Add("), code ")
         .Dec(info ? info->si_code : 0);
     out.End();
+    // A code without a text adds no line; its number stands in the line above.
+    if (const char* cause = info ? SignalCause(sig, info->si_code) : nullptr)
+    {
+        out.Line().Add("Cause: ").Add(cause);
+        // Only a sent signal has a sender. Its ids share their storage with si_addr, so the fault
+        // address below means nothing in that case.
+        if (info->si_code <= 0)
+            out.Line().Add(" ").Dec(info->si_pid);
+        out.End();
+    }
     out.Line().Add("Fault address: ").Hex(info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
     out.End();
     WriteRegisters(out, context);
